When the preview row shows its hint and the window is too narrow for it, the text is cut off at the edge, sometimes through the middle of a character. Nothing tells the user that more follows, and resting the pointer there brings up no tooltip. A hint that does not fit should end in an ellipsis, and its tooltip should then give the full text. A hint that fits should look as it does now and get no tooltip. If the hint's text changes while its tooltip is open, that tooltip should close. Character tooltips must stay as they are.

The hint is the only thing the row says while no character is shown, and it is painted with a single `drawText` call. The rectangle is the row's `rect()` with 4 pixels taken off each side, and the flags ask only for left alignment and vertical centring. `drawText` clips to that rectangle, so a wider text simply stops at its right edge. The cut can fall inside a glyph, and nothing marks it as a cut.

This matters because of what the hint says. The program uses it to ask for a minimum number of characters, and the sentence is translated, so its width depends on the language, the window's font and the row's width. The part that gets lost is the end, which in some languages holds the actual request. A reader may take the visible part for the whole message.

The tooltip handling gives no way out either. On a `QEvent::ToolTip` with a `tooltipSource_` set, the present code looks up a character index under the pointer. With `shown_` at 0 there is none, so it takes the negative branch: it hides any tip, ignores the event and returns true. The user can rest the pointer on the truncated hint and still learn nothing.

I want `QFontMetrics::elidedText` with `Qt::ElideRight` to shorten the text. It returns the text unchanged when it fits and otherwise keeps the beginning followed by an ellipsis. Wrapping the hint onto a second line is the obvious alternative, but it depends on the height, and a row sized for one line of characters probably has no room for two. Shrinking the font would make the hint harder to read just when space is short. Eliding works at any height and leaves a fitting hint exactly as it is painted today.

Painting and the tooltip have to agree on whether the hint was shortened. If each computed its own rectangle, a later change to the margin could leave an ellipsis without a tooltip, or a tooltip over a complete hint. I therefore put the rectangle and the shortened text into two small file-local functions that both places call, and give the 4-pixel margin a name. They take the widget by reference and use its own `fontMetrics()`, which matches the font the painter starts with on this branch. The header needs no change.

Take a row 200 pixels wide and a hint 260 pixels wide. The rectangle starts at x 4 and is 192 pixels wide, so today 192 pixels of the hint appear and the last 68 vanish without a sign. A tooltip event at x 50 finds no character and shows nothing. With the new code, the painted text is shortened to fit the 192 pixels including its ellipsis, and the same event shows the whole 260-pixel hint as a tooltip. For a 150-pixel hint in the same row, `elidedText` returns the original string, the painting is the same, and the comparison with `hint_` finds no difference, so no tooltip appears.

In `eventFilter` the hint check must come before the character lookup, and it must not depend on `tooltipSource_`, because that callback only describes characters. I move the `tooltipSource_` test inward so that it guards only the character part. Without a source, an event that the hint does not claim still falls through to `QWidget::eventFilter`, as it does now. The character branch keeps its logic, including returning true between characters. The hint's rectangle goes to `showText`, so Qt hides the tip once the pointer leaves that area.

A hint tooltip also brings a new way to be out of date. The user can rest the pointer on the hint and then type, and the hint changes or is cleared under an open tip. When the program shows characters it also sets an empty hint, so `setHint` is the right place to deal with this. If the text differs and `QToolTip::text()` equals the old non-empty hint, I call `hideText()`. Comparing the text keeps `setHint` from closing an unrelated tooltip, and a change of colour alone leaves the tip open.

There are a few edge cases. An empty hint is equal to its elided form, so it never produces a tooltip. In a row too narrow even for the ellipsis, `elidedText` may return an empty string; then nothing is painted, but that still differs from `hint_`, so the full text remains available in the tooltip. Resizing needs no extra work, because the shortened text is computed at each paint and is never stored. `hint_` itself always keeps the full text, so whatever reads the hint back is unaffected.

A test should set a long hint with no characters shown, make the row narrow, send a `QHelpEvent` to the tooltip widget, and expect `QToolTip::text()` to be the complete hint. The same event in a row wide enough should produce no hint tooltip. A third case should replace the hint while its tip is open and expect the tip to close, allowing for the short delay with which Qt may hide it. The existing behaviour over a character and between two characters should be checked too, because that block now sits one level deeper.

@@ -3,7 +3,8 @@
  * hidden label sizes each text; a caller reads the widths to choose the left edges and ends with
  * showCharacters(), which asks for the repaint. The same boxes serve painting and the search for
  * the character under the pointer. As pointer events pass through the row, it learns of tooltips
- * by filtering the events of tooltipWidget_.
+ * by filtering the events of tooltipWidget_. A hint too wide for the row ends in an ellipsis, and
+ * its tooltip then gives the whole of it.
  */
 #include "ui/widgets/preview_row.h"
 
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace tintlex {
+
+namespace {
+
+// Pixels left free at either end of the hint.
+constexpr int HintMargin = 4;
+
+// Where the hint stands, in row coordinates.
+QRect HintBox(const QWidget& row) {
+    return row.rect().adjusted(HintMargin, 0, -HintMargin, 0);
+}
+
+// The hint as the row has room for it: whole where it fits, else its start and an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether something was cut.
+QString FittedHint(const QWidget& row, const QString& hint) {
+    return row.fontMetrics().elidedText(hint, Qt::ElideRight, HintBox(row).width());
+}
+
+} // namespace
 
 PreviewRow::PreviewRow(QWidget* parent, QWidget* tooltipWidget)
     : QWidget(parent), measure_(new QLabel(this)), tooltipWidget_(tooltipWidget) {
@@ -75,6 +94,10 @@
 
 void PreviewRow::setHint(const QString& hint, const QColor& color) {
     if (hint != hint_ || color != hintColor_) {
+        // An open tooltip of the old hint would go on saying what the row no longer does.
+        if (hint != hint_ && !hint_.isEmpty() && QToolTip::text() == hint_) {
+            QToolTip::hideText();
+        }
         hint_ = hint;
         hintColor_ = color;
         update();
@@ -103,7 +126,8 @@
     if (shown_ == 0) {
         if (!hint_.isEmpty()) {
             painter.setPen(hintColor_);
-            painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, hint_);
+            painter.drawText(HintBox(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                             FittedHint(*this, hint_));
         }
         return;
     }
@@ -148,20 +172,28 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    if (watched == tooltipWidget_ && event->type() == QEvent::ToolTip && tooltipSource_) {
+    if (watched == tooltipWidget_ && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int index = characterAt(mapFrom(tooltipWidget_, help->pos()));
-        if (index < 0) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            // The rectangle, in row coordinates, makes Qt hide the tip once the pointer leaves
-            // this character.
-            QToolTip::showText(help->globalPos(), tooltip(index), this,
-                               QRect(QPoint(left(index), 0), characters_[slot(index)].size));
-        }
-        // Handled either way, so tooltipWidget_ shows no tip of its own between characters.
-        return true;
+        const QPoint position = mapFrom(tooltipWidget_, help->pos());
+        // A hint painted short is told in full; one painted whole needs no tooltip.
+        if (shown_ == 0 && HintBox(*this).contains(position) && FittedHint(*this, hint_) != hint_) {
+            QToolTip::showText(help->globalPos(), hint_, this, HintBox(*this));
+            return true;
+        }
+        if (tooltipSource_) {
+            const int index = characterAt(position);
+            if (index < 0) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                // The rectangle, in row coordinates, makes Qt hide the tip once the pointer
+                // leaves this character.
+                QToolTip::showText(help->globalPos(), tooltip(index), this,
+                                   QRect(QPoint(left(index), 0), characters_[slot(index)].size));
+            }
+            // Handled either way, so tooltipWidget_ shows no tip of its own between characters.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
